Test-signal devices that record at the same rate and period should return their buffers on one shared beat, so that the inputs cost one wake-up per buffer. Today that holds only until a stream starts at another rate or period. From then on the earlier streams fall back to their own due times and stay apart, even after the odd stream has stopped. Streams at one rate and period should keep the beat of whichever of them started last, whatever starts at a different rate or period. No buffer may come back before its last frame is due.

The test-signal streams have no device behind them, so `readyAt` decides when the capture thread wakes for each buffer. It computes `due`, the moment the buffer's last frame falls due, and passes it to `onBeat`, which moves it to the next moment of a given beat if the stream has that beat's rate and period. If the rate or period differs, `onBeat` returns `due` unchanged. The aim is that inputs recording alike wake the thread once per buffer instead of once each.

The cause of the problem is that there is only one `latestBeat` for the whole process. Every `start` overwrites it, whatever rate and period the stream has. Once a stream with another rate or period starts, the earlier streams no longer match the stored beat, and each goes back to its own `due`. Since `stop` is empty, nothing brings the old beat back; the earlier streams only meet again when one of them, or another stream at their rate and period, starts.

Take stream A at 48000 Hz with a period of 480 frames, started at 0 ms, and stream B with the same settings, started at 4 ms. B's beat falls at 14 ms, 24 ms and so on. A's first buffer is due at 10 ms and comes back at 14 ms, together with B's. Now stream C starts at 7 ms with 44100 Hz and 441 frames. Under the present code A's second buffer comes back at 20 ms and B's at 24 ms, so the two streams cost two wake-ups per period. With a beat kept per rate and period, both come back at 24 ms, while C keeps its own moments at 17 ms and 27 ms.

So I need one beat for each rate and period in use, and `start` must replace only the beat that matches its own settings. I put this in a helper, `shareBeat`, which looks for a beat with the same rate and period, overwrites it in place if there is one, and otherwise adds a new one. Overwriting in place matters: streams that already hold that beat must see the new start, because the rule remains that the stream started last among its equals sets the beat.

A map from rate and period to `Beat` would be the shortest solution, but its entries would outlive the streams, and the period comes from the caller's buffers, so the map could keep growing. Counting the streams per entry would need a matching release in `stop`, in the destructor and on a restart with another period. I prefer that each stream owns its beat through a `shared_ptr` and that the global list holds only `weak_ptr` entries. A beat then disappears with its last holder, and `shareBeat` drops the expired entries it passes during its search. `readyAt` never touches the list, only the beat that its stream holds.

A few cases need care. Before the first `start` a stream holds no beat, so `readyAt` must return `due` directly. A restart with the same settings finds the existing beat and overwrites it; a restart with another period switches to a different beat and releases the old one. A stopped stream may hold its beat until it is destroyed, which is harmless, because the beat is only a start time with a rate and a period, and the others may go on using it.

The locking stays as simple as it is now. One mutex guards both the list and the contents of the beats, since one stream's `start` can write a beat that another stream's `readyAt` reads. The promise not to return before `due` still rests on `onBeat`, which I call with the same rate, period and `due` as before. The comments that speak of a single latest beat have to change too.

A test should start two streams at 48000 Hz and 480 frames less than a period apart, and check that `readyAt(480)` gives the same moment for both. It should then start a third stream at 44100 Hz and 441 frames and check that the first two still agree. A second case should vary only the period at the same rate, because either difference breaks the shared beat today.

@@ -2,8 +2,8 @@
  * Three capture devices, one per channel pair, render the built-in programme or a WAV file named
  * by the environment, paced by the steady clock. open checks the rate and gets the file from a
  * per-path cache. A stream's start numbers its frames from one process-wide origin and publishes
- * its beat. readyAt then aligns each buffer's return to the beat of the stream started last, and
- * read renders only the frames the clock has reached.
+ * its beat. readyAt then aligns each buffer's return to the beat of the stream started last at the
+ * same rate and period, and read renders only the frames the clock has reached.
  */
 #include "platform/win/winmm/drivers/testsignal/testsignal.h"
 
@@ -40,10 +40,34 @@
     return origin;
 }
 
-// The beat of the device started last, which every device at its rate and period keeps.
-std::mutex latestBeatMutex;
-// Each stream's start writes it and each stream's readyAt reads it, hence the mutex.
-Beat latestBeat;
+// Guards the list below and the beats themselves: a stream's start writes a beat that the readyAt
+// of other streams reads.
+std::mutex latestBeatsMutex;
+// One beat for each rate and period in use, that of the stream started last with them. The streams
+// own the beats, so a beat goes with the last stream that keeps it.
+std::vector<std::weak_ptr<Beat>> latestBeats;
+
+// Makes started the beat of every stream at its rate and period, and returns that shared beat.
+std::shared_ptr<Beat> shareBeat(const Beat &started)
+{
+    std::lock_guard lock(latestBeatsMutex);
+    for (auto entry = latestBeats.begin(); entry != latestBeats.end();) {
+        std::shared_ptr<Beat> beat = entry->lock();
+        if (!beat) {
+            entry = latestBeats.erase(entry);
+            continue;
+        }
+        if (beat->rate == started.rate && beat->periodFrames == started.periodFrames) {
+            // Written in place, so that the streams already holding this beat move to it.
+            *beat = started;
+            return beat;
+        }
+        ++entry;
+    }
+    auto beat = std::make_shared<Beat>(started);
+    latestBeats.push_back(beat);
+    return beat;
+}
 
 // The file named by the environment, loaded once per name and shared by the devices.
 MMRESULT programmeFile(std::shared_ptr<const WavFile> &file)
@@ -100,8 +124,7 @@
         firstFrame_ = framesBetween(programmeOrigin(), start_, rate_);
         produced_ = 0;
         periodFrames_ = periodFrames;
-        std::lock_guard lock(latestBeatMutex);
-        latestBeat = {start_, rate_, periodFrames_};
+        beat_ = shareBeat({start_, rate_, periodFrames_});
         return MMSYSERR_NOERROR;
     }
 
@@ -110,10 +133,13 @@
     Clock::time_point readyAt(DWORD frames) const override
     {
         // The moment the next buffer's last frame falls due, frames past those already read;
-        // onBeat may move it later to the latest beat, never earlier.
+        // onBeat may move it later to the shared beat, never earlier.
         const Clock::time_point due = frameTime(start_, produced_ + frames, rate_);
-        std::lock_guard lock(latestBeatMutex);
-        return onBeat(latestBeat, rate_, periodFrames_, due);
+        if (!beat_) {
+            return due;
+        }
+        std::lock_guard lock(latestBeatsMutex);
+        return onBeat(*beat_, rate_, periodFrames_, due);
     }
 
     MMRESULT read(std::int16_t *frames, DWORD maxFrames, DWORD &framesRead) override
@@ -148,6 +174,8 @@
     std::uint64_t firstFrame_ = 0;
     std::uint64_t produced_ = 0;
     DWORD periodFrames_ = 0;
+    // Shared with the streams at the same rate and period; null until the first start.
+    std::shared_ptr<Beat> beat_;
 };
 
 class TestSignalDevice final : public CaptureDevice
